Clicking 新增 in the customer level window appends an empty level at the bottom of the grid, but the cursor stays on the level that was selected before. Clicking 新增 should take the user straight to the new row's name cell, ready for typing. Direct callers of AddRow should still find the cursor unmoved.

Button 0 in OnToolbar simply returns AddRow(), and AddRow does two things: it appends a grid row and adds an empty entry to stored_names_. Neither step touches the cursor. Take a grid with the header and three levels, with the cursor on row 1. 新增 creates row 4, but the cursor stays on row 1, so the user has to find the new row and click into it. Typing goes to the old level instead, and 删除, which works on the cursor's row, offers to remove that old level and not the row just made.

The obvious place for the fix is AddRow itself, but the method is public and is also called directly. customer_levels_test calls AddRow and then DeleteRow, and expects the existing level 一级会员 to be the one that goes. Moving the cursor inside AddRow would delete the empty row there instead. The move is a matter of what the click should do for the user, so I put it in the toolbar branch and state the difference in AddRow's comment.

Rows count from 0, so the row count taken before AddRow is the index the new row will get. In the example the count is 4, and the cursor goes to row 4, column 0, which holds the level's name. With the header alone the count is 1, and the cursor goes to row 1. If the append fails, that index lies outside the grid, so GridMoveCursor should return false and the focus stays where it is. On success the grid also takes the focus, because otherwise the keys might not reach the cell after a toolbar click.

A test should click button 0 with the cursor on an earlier level, and check that GridCursorRow gives the last row and GridCursorColumn gives 0. A second check should call AddRow directly and find the cursor unmoved. It is also worth trying by hand that a long list scrolls to the new row, which GridMoveCursor probably takes care of.

@@ -146,8 +146,15 @@
 
 void LevelWindow::OnToolbar(int button) {
   switch (button) {
-    case 0:
-      return AddRow();
+    case 0: {
+      // Rows count from 0, so the count before the append is the new row's index.
+      const int added = rt::GridRowCount(Grid());
+      AddRow();
+      // The user goes on with the new level's name. Had the append failed, the index would lie
+      // outside the grid and the cursor and the focus would stay where they are.
+      if (rt::GridMoveCursor(Grid(), added, 0)) 级别高级表.SetFocus();
+      return;
+    }
     case 2:
       return Save();
     case 4:
@@ -172,7 +179,8 @@
 }
 
 // The empty stored name marks the row as new, so the name typed into it is not taken for a rename
-// in Save.
+// in Save. The cursor stays on its row here, as callers may go on with the level they had chosen;
+// only the toolbar's 新增 moves it to the new row (OnToolbar).
 void LevelWindow::AddRow() {
   rt::GridAppendRow(Grid());
   stored_names_.emplace_back();
